BM_PlexivoPhotoDeck makes its deck in a child process but never learns whether that worked. When the child cannot be started, or making the deck fails, the benchmark still goes on to publish a deck that may be missing or incomplete. It should instead be skipped with an error saying that the deck could not be made, so that the cause is clear and no misleading figures appear.

InChild forks, runs make in the child and waits for it, but it discards everything it could learn on the way. The result of fork is compared only with 0, the status filled in by waitpid is never read, and the function returns void. BM_PlexivoPhotoDeck therefore calls PublishProcess whether or not WritePhotoDeck has produced photos28.pptx. If the file is missing, the failure probably surfaces later as a failed publish, which points at the wrong program. If the file is incomplete but still readable, the benchmark could even report figures for the wrong deck.

Two inputs show the gap. If fork returns -1, the present code skips the child branch and calls waitpid(-1, ...), which means "any child" rather than a particular one, and then carries on as if the deck existed. If make throws in the child, the _exit(0) line is never reached and the exception leaves InChild inside the forked copy of the benchmark program. Assuming nothing further up catches it, that copy ends through std::terminate with SIGABRT. The parent receives that signal in status and ignores it. With the new code, the first case returns false before any wait. In the second case the child exits with code 1, WEXITSTATUS(status) is 1, and InChild returns false as well.

I let InChild return a bool and leave the reaction to the benchmark, because the benchmark holds the State and can call SkipWithError and return before any iteration starts. Checking afterwards that the deck file exists would be shorter, but it would accept a file left half written by a child that died. Making the deck in the parent would let exceptions travel normally, but it would defeat the purpose stated in the comment: the pictures must not enlarge the process whose size a started program inherits as its first peak.

The exception has to be caught inside the child, since a forked copy must not unwind into the caller's frames, where it would share the TempDir with the parent. An exception object cannot cross the process boundary, so the child prints its text to stderr, which is unbuffered and so loses nothing through _exit. A second handler covers types not derived from std::exception; it prints nothing but still gives exit code 1. A child killed by a signal, for instance for lack of memory, fails the WIFEXITED test and is also reported as a failure. Naming std::exception directly calls for the <exception> header.

When make succeeds, the child still exits with 0, InChild returns true, and PublishProcess receives the same root and deck as before. A check of this behaviour should pin down three calls: a make that returns normally gives true, one that throws gives false with the parent still running, and one that calls abort gives false. At the benchmark level, a failing deck writer should produce the skip message and no publish at all.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <cstdio>
 #include <map>
@@ -347,21 +348,36 @@
 }
 
 // Runs make in a child process: the deck's pictures never enlarge this
-// process, whose size a program it starts inherits as its first peak.
-void InChild(const std::function<void()>& make) {
+// process, whose size a program it starts inherits as its first peak. False
+// when the child could not be started, make threw or the child died; the
+// child prints an exception's text itself, as it cannot hand it over.
+bool InChild(const std::function<void()>& make) {
   const pid_t pid = fork();
+  if (pid < 0) return false;
   if (pid == 0) {
-    make();
-    _exit(0);
+    int code = 0;
+    try {
+      make();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "in the child process: %s\n", e.what());
+      code = 1;
+    } catch (...) {
+      code = 1;
+    }
+    _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_PlexivoPhotoDeck(benchmark::State& st) {
   plx::TempDir root;
   const fs::path deck = root.path() / "photos28.pptx";
-  InChild([&] { tsy::bench::WritePhotoDeck(deck); });
+  if (!InChild([&] { tsy::bench::WritePhotoDeck(deck); })) {
+    st.SkipWithError("the deck of photographs could not be made");
+    return;
+  }
   PublishProcess(st, root.path(), deck);
 }
 
